The DNS cache tests replace the system's flush function with one that always succeeds, so nothing pins down what the program does when Windows refuses. The test that claims the answer is passed on checks only a TRUE answer. Please cover refusal too: FALSE must come back as false, and any nonzero answer as true. A refused flush must still be asked for exactly once, and both commands must still leave the right hosts file in place and show their one box. The flush is best effort, and a user's change must not depend on it.

FlushCounter patches the start of DnsFlushResolverCache so that it jumps to Counted, which increments calls and returns TRUE. That return value is fixed, so any test built on the class sees a system that agrees to drop its cache. The counting half is useful as it stands. The answering half can express only one of the outcomes that the program has to deal with.

The weakness shows most clearly in FlushCallsTheSystemsFunctionAndPassesItsAnswerOn. Its name promises that the answer is passed on, but the body checks EXPECT_TRUE against a function that can only say TRUE. An implementation that called the system's function, ignored the result and returned a constant true would satisfy both checks. The count would be 1 and the result would be true, and the claim in the test's name would still be unproven.

The contract itself is clear. FlushDnsResolverCache is declared to return true when Windows dropped the cache and false when the library or its function is missing or the call failed. DnsApi::Flush compares the BOOL with FALSE, so any nonzero value means success. Both halves of that contract deserve a check, because a comparison with TRUE would be an easy and quiet mistake to make there.

The smallest way to get there is to let FlushCounter take the answer as a constructor parameter. I give the parameter the default TRUE, so a counter declared without arguments behaves as it does now. The constructor becomes explicit, because a BOOL is a plain integer and should not turn into a counter by implicit conversion.

Counted has to stay a static function without arguments, because the patched system function jumps to its address and callers expect the system signature. It therefore has no object from which to read the answer. The answer goes into a static member next to the other private state, in the same way as calls is already static. I make it volatile for the same reason that probably applies to calls: the compiler sees no ordinary call to Counted, and the commands may reach it from another thread.

The order of the steps in the constructor matters. The answer is stored beside the reset of calls, before the jump is written over the function's first bytes. From the moment a caller can land in Counted, the count is 0 and the answer is the one this counter was built with. Each new counter sets both again, so a FALSE from one case cannot leak into the next.

I could instead swap CurrentDnsCacheFlush for a function that returns false, since that hook exists for tests. For this purpose it is the wrong layer. It would bypass FlushDnsResolverCache and DnsApi::Flush, which are the code that turns the system's BOOL into a bool. The command test also insists that the hook still points at the real flush, and I want to keep that property while the answer varies.

For the direct test I use a small table of three answers: TRUE, 2 and FALSE, with the expected results true, true and false. The value 2 is there because a BOOL function may return any nonzero value for success. With FALSE, the present counter cannot even pose the question: Counted returns TRUE and FlushDnsResolverCache gives true. With the new counter, Counted returns FALSE, and the test requires FlushDnsResolverCache to give false with calls at 1.

The same loop then asks through a DnsApi object and expects the same result, with calls at 2. This separates the two public ways of reaching the function, so a failure shows whether the conversion or the wrapper around it is wrong. Each pass through the loop has its own counter. The DnsApi object is declared after the counter, so it is destroyed first, and the counter then restores the function's bytes before it releases its own library handle.

FlushDnsCacheBriefly needs a check of its own. It returns nothing, so a refusal cannot be reported through it, and the property to pin down is that it asks exactly once whatever the answer is. A retry after FALSE would bring calls to 2 and fail the test. The function waits for at most DnsFlushPatienceMs, which is 500 milliseconds. A counter that returns at once should normally fit well inside that, and the existing command test already relies on the same assumption.

The commands matter most to a user. Take RemoveAds when the system answers FALSE: the replacement file should be in place afterwards, the flush should have been asked for once, and the user should still get one box. Today's command test checks only the count, and only with the answer TRUE. A command that put the old file back or stayed silent after a refusal would go unnoticed.

I extend CommandCase with two facts: whether the command installs the backup or the file from the current folder, and what the system answers. The test reads the expected bytes from the right source before it runs the command, because RemoveAds may write the backup itself. It also asserts that the system file differs from those bytes beforehand, so the comparison afterwards cannot pass when nothing was done. Reading the source file also avoids repeating its text in the table.

NoBox discards the message, so it cannot show that a report was made. I replace it with a function that counts boxes, and the test resets that count just before the command runs. I do not compare the message text, because the wording is a matter for other tests and has nothing to do with the flush. The header says that each command shows its box after letting go of the lock, so one box is the right expectation for both answers.

The existing checks all remain: the TRUE answer still has to give true with one call, and both commands still have to flush exactly once. The RemoveAds and Restore cases keep their labels, and the refused variants get labels of their own, so a failure names both the command and the answer. Only test code changes, and the program's behaviour stays as it is. The expectations follow from the declared contracts, so I expect them to hold without touching the commands, though that still has to be confirmed by running the tests.

@@ -51,12 +51,14 @@
 
 // Counts calls of the real DnsFlushResolverCache. For its lifetime the System32
 // dnsapi.dll stays loaded, and the function's first bytes jump to a counter
-// that answers TRUE; so whoever loads the library meanwhile and calls the
-// function, as the commands do, is counted. Wine's stub cannot say whether it
-// was called, and on Windows the real flush would say nothing either.
+// that gives the answer chosen here; so whoever loads the library meanwhile and
+// calls the function, as the commands do, is counted and gets that answer.
+// Wine's stub cannot say whether it was called, and on Windows the real flush
+// would say nothing either, nor fail when a test wants it to.
 class FlushCounter {
 public:
-  FlushCounter() : library_(LoadLibraryA((SystemDirectory() + "\\dnsapi.dll").c_str())) {
+  explicit FlushCounter(BOOL answer = TRUE)
+      : library_(LoadLibraryA((SystemDirectory() + "\\dnsapi.dll").c_str())) {
     target_ = !library_.Valid() ? nullptr
                                 : reinterpret_cast<unsigned char*>(reinterpret_cast<void*>(
                                       GetProcAddress(library_.Get(), "DnsFlushResolverCache")));
@@ -64,6 +66,7 @@
       return;
     }
     calls = 0;
+    answer_ = answer; // before anyone can be sent to Counted
     const std::vector<unsigned char> jump = JumpToCounter();
     saved_.assign(target_, target_ + jump.size());
     Write(jump);
@@ -80,7 +83,7 @@
 private:
   static BOOL WINAPI Counted() {
     InterlockedIncrement(&calls);
-    return TRUE;
+    return answer_;
   }
   // mov eax/rax, Counted; jmp eax/rax
   static std::vector<unsigned char> JumpToCounter() {
@@ -104,31 +107,77 @@
     FlushInstructionCache(GetCurrentProcess(), target_, bytes.size());
   }
 
+  // Static, as Counted is called without an object; set anew by each counter.
+  static inline volatile BOOL answer_ = TRUE;
+
   vcl::LibraryHandle library_;
   unsigned char* target_ = nullptr;
   std::vector<unsigned char> saved_;
 };
 
+// What the system's function may answer, and what our callers are told then.
+struct AnswerCase {
+  const char* label;
+  BOOL systems;
+  bool passedOn;
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"TRUE", TRUE, true},
+    {"nonzero, but not TRUE", 2, true}, // a BOOL is true whenever it is not FALSE
+    {"FALSE", FALSE, false},
+};
+
 TEST(DnsCache, FlushCallsTheSystemsFunctionAndPassesItsAnswerOn) {
-  const FlushCounter counter;
-  ASSERT_TRUE(counter.Ready());
-
-  EXPECT_TRUE(hosts::FlushDnsResolverCache());
-
-  EXPECT_EQ(FlushCounter::calls, 1);
-}
-
-void NoBox(const std::string&) {}
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.label);
+    const FlushCounter counter(c.systems);
+    ASSERT_TRUE(counter.Ready());
+
+    EXPECT_EQ(hosts::FlushDnsResolverCache(), c.passedOn);
+
+    EXPECT_EQ(FlushCounter::calls, 1);
+
+    const hosts::DnsApi dnsapi;
+    ASSERT_TRUE(dnsapi.Available());
+    EXPECT_EQ(dnsapi.Flush(), c.passedOn);
+
+    EXPECT_EQ(FlushCounter::calls, 2);
+  }
+}
+
+// It has no way to report a refusal, and must not try again because of one.
+TEST(DnsCache, BriefFlushAsksTheSystemOnceWhateverItAnswers) {
+  ASSERT_EQ(hosts::CurrentDnsCacheFlush(), &hosts::FlushDnsResolverCache);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.label);
+    const FlushCounter counter(c.systems);
+    ASSERT_TRUE(counter.Ready());
+
+    hosts::FlushDnsCacheBriefly();
+
+    EXPECT_EQ(FlushCounter::calls, 1);
+  }
+}
+
+int boxesShown = 0;
+
+void CountBox(const std::string&) {
+  ++boxesShown;
+}
 
 struct CommandCase {
   const char* label;
   void (*command)(hosts::ShowMessageFunction);
+  bool installsBackup; // else the file "hosts" of the current folder
+  BOOL systemsAnswer;  // to the flush
   friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class CommandsFlushTheSystemsCache : public ::testing::TestWithParam<CommandCase> {};
 
-// With the flush the program really uses, not a stand-in.
+// With the flush the program really uses, not a stand-in. Whether the system
+// agrees to it or refuses, the change stays and the command reports.
 TEST_P(CommandsFlushTheSystemsCache, OnceAfterTheChange) {
   using namespace testing_support;
   const SystemHostsGuard systemHosts;
@@ -137,18 +186,28 @@
   WriteBytes(SystemHostsGuard::Backup(), "127.0.0.1 localhost\r\n10.0.0.8 intranet\r\n");
   WriteBytes(folder.File("hosts"), "0.0.0.0 atm.youku.com\r\n");
   const CurrentDirectoryScope in(folder.Path());
+  // Read before the command runs: remove-ads writes the backup too.
+  const std::string wanted =
+      ReadBytes(GetParam().installsBackup ? SystemHostsGuard::Backup() : folder.File("hosts"));
+  ASSERT_NE(ReadBytes(SystemHostsGuard::Hosts()), wanted) << "nothing to change";
   ASSERT_EQ(hosts::CurrentDnsCacheFlush(), &hosts::FlushDnsResolverCache);
-  const FlushCounter counter;
+  const FlushCounter counter(GetParam().systemsAnswer);
   ASSERT_TRUE(counter.Ready());
-
-  GetParam().command(NoBox);
+  boxesShown = 0;
+
+  GetParam().command(CountBox);
 
   EXPECT_EQ(FlushCounter::calls, 1);
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), wanted);
+  EXPECT_EQ(boxesShown, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandsFlushTheSystemsCache,
-                         ::testing::Values(CommandCase{"RemoveAds", hosts::RemoveAds},
-                                           CommandCase{"Restore", hosts::RestoreHosts}),
+                         ::testing::Values(
+                             CommandCase{"RemoveAds", hosts::RemoveAds, false, TRUE},
+                             CommandCase{"Restore", hosts::RestoreHosts, true, TRUE},
+                             CommandCase{"RemoveAdsFlushRefused", hosts::RemoveAds, false, FALSE},
+                             CommandCase{"RestoreFlushRefused", hosts::RestoreHosts, true, FALSE}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
